The dialog tests never dismiss a plain message, neither through its close button nor with Escape, although closing is all a player can do with it. Nothing checks Escape with several boxes open either, so a key press that cleared the whole stack would go unnoticed. Cover both: the message closes each way, and Escape takes one box per press, the last opened first, without running any action.

The checks on dismissing a box end with a picture message: it is created with OnAct, Escape is pressed, and GUI_ImageMessage::PTheWindow must be null. The sum of Confirmed, Cancelled and Acted must then be zero. GUI_Message does not appear there, although it is the one box that has no answer button and is closed with its close button. If its dismissal broke, a player would be stuck behind a modal window, so it deserves the same two checks as the picture message.

The second gap is about order. The Escape check on the picture message opens that box, presses the key and looks only at that box's own pointer. The window manager has both CloseTopDialog, which deletes the uppermost dialog, and CloseAllDialogs. If Escape were wired to the second by mistake, PTheWindow would still be null after the press and the present check would pass. Only a stack of boxes tells the two apart.

I put the message's checks directly before the comment on the counters, so that they fall under the existing sum. A message carries no action of its own, but the sum then also shows that dismissing it sets off none of the others. A frame has to run before the close button is clicked, because its rectangle is probably placed when the dialog is drawn. Escape needs no such frame, as the picture message's check already shows. The stacked case gets a test of its own, because it needs three boxes open together and would blur a sequence that handles one box at a time.

In that test I open a picture message, then a message, then a confirmation, under the render lock because the picture's texture is loaded at that point. After the first Escape, GUI_ConfirmDialog::PTheWindow must be null while the pointers of the other two are not. After the second, the message is gone and the picture message remains. After the third, the picture message is gone too and DialogActive is false. With an Escape that closed everything, the first press would leave all three pointers null, and the two EXPECT_NE checks would fail. With an Escape that started at the bottom, the confirmation would still be open after the first press and the EXPECT_EQ on it would fail.

The counters are shared by the tests in this file, so the new test sets all three to zero before it opens anything. It also expects their sum to be zero at the end, so a passing run leaves them clean for whichever test comes next. I leave out clicks on a box that lies under another modal one: how the manager passes a click between two modal windows still has to be checked, and it is a separate question from what Escape closes. No program code has to change, since both expectations follow from what the window manager and the message promise today.

@@ -230,6 +230,14 @@
     GUI_ImageMessage::Create("ui_popup_event.dds", "Title", "Text.", "OK_KEY", OnAct);
     ui.PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(GUI_ImageMessage::PTheWindow, nullptr);
+    // A plain message has no button but the close button, so these are its only ways out.
+    GUI_Message::Create("Title", "Text.");
+    ui.StepFrames(1);
+    ClickCentre(ui, GUI_Message::PTheWindow->PCloseButton->Rect);
+    EXPECT_EQ(GUI_Message::PTheWindow, nullptr);
+    GUI_Message::Create("Title", "Text.");
+    ui.PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GUI_Message::PTheWindow, nullptr);
     // The counters only go up after the reset above, so a sum of zero means that none of the three
     // actions ran.
     EXPECT_EQ(Confirmed + Cancelled + Acted, 0);
@@ -248,6 +256,33 @@
     ClickCentre(ui, ok());
     EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
     EXPECT_FALSE(GUI_GetWindowManager().DialogActive());
+}
+
+// Opens the three ready-made boxes over each other and presses Escape until none is left. Each
+// press must close one box, the last opened first, and run no action.
+TEST(Dialogs, EscapeClosesOneBoxAtATime)
+{
+    WidgetScreen screen;
+    UIHarness ui(1024, 768);
+    ASSERT_TRUE(ui.Start());
+    Confirmed = Cancelled = Acted = 0;
+    {
+        RenderLocked lock;
+        GUI_ImageMessage::Create("ui_popup_event.dds", "Title", "Text.", "OK_KEY", OnAct);
+        GUI_Message::Create("Title", "Text.");
+        GUI_ConfirmDialog::Create("Proceed?", "Question", OnConfirm, OnCancel);
+    }
+    ui.PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+    EXPECT_NE(GUI_Message::PTheWindow, nullptr) << "the first press closes the confirmation alone";
+    EXPECT_NE(GUI_ImageMessage::PTheWindow, nullptr);
+    ui.PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GUI_Message::PTheWindow, nullptr);
+    EXPECT_NE(GUI_ImageMessage::PTheWindow, nullptr) << "the second press closes the message alone";
+    ui.PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GUI_ImageMessage::PTheWindow, nullptr);
+    EXPECT_FALSE(GUI_GetWindowManager().DialogActive());
+    EXPECT_EQ(Confirmed + Cancelled + Acted, 0);
 }
 
 // Compares the brightness of places in and around the dialog with each other, and expects an exact
